When a check in the trend geometry and trend papers tests fails, the output says too little to act on. A failed comparison inside the loops over points or grid lines does not say which one it was, and a wrong set of plotted values, matched papers or point texts is not shown whole next to its input. When the temporary trend file cannot be prepared, no reason is given, and an incomplete write goes unnoticed. A failure should show the input, the result and the position concerned, and file problems should state their cause. Passing tests should print nothing extra, and every existing check must stay.

The checks in these tests are sound, but most of them are poor witnesses when they fail. The loop in `geometry()` runs three `QCOMPARE` calls per point, and the macro arguments read `g.points[i]`, `g.dropLines[i]` and so on. The macro prints that text literally, so the message contains the letter `i` and not its value. With twenty points in a row, I would have to rerun under a debugger to find out which one is wrong.

The line comparisons are probably worse than the point comparisons. Qt Test has its own text form for `QPointF`, but as far as I know it has none for `QLineF`, and whether it falls back to the debug stream probably depends on the Qt version. Without such a form, the message only says that the compared values are not the same. That affects `dropLines`, `connectingLines` and `gridLines`, which is most of what these two tests look at.

Take a concrete case: `h` is 1000, the expected points are (100, 200) and (200, 375), and the second value is 62.5. Suppose the second drop line wrongly went up to y = 0. Today the failure names `g.dropLines[i]` and the expected expression, and probably no coordinates. What I want to read is "point 2, value 62.5: drop line (200, 375) to (200, 0), expected (200, 375) to (200, 1000)", followed by the connecting line and its expected counterpart in the same form.

The grid loop has the same weakness in a smaller form. If every grid line sat one step too low, the first comparison would fail without saying that `k` is 0. With the index and both lines in the output, it reads "grid line 1 of 9: (2100, 200) to (0, 200), expected (2100, 100) to (0, 100)", and the shift is obvious at once.

The list tests fail in a different way. `QTEST` on a list reports a size mismatch or the first differing index, which is a good start but not the whole picture. If `plotValues` kept the wrong end of a long stored list, I would see one pair of numbers, although the pattern is clear only from the full result next to the full input. For `trendPapers()` the scores and dates matter as well, because `TrendPapers` puts the earlier date first among equal percentages.

The obvious route is to turn each `QCOMPARE` into `QVERIFY2` with a message built by hand. I decide against it. For `QList<double>`, Qt Test compares the sizes and then the elements in turn, and a plain `==` on the lists would give only a yes or no. It would also lose the text that `QTEST` already prints. I would rather leave each comparison in place and add information beside it.

So I want a small object that holds a text and prints it from its destructor if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QTEST` return from the test function at the first failure, which destroys the locals on the way out, so the note appears right after the failure message. On success the destructor finds nothing wrong and stays silent. As far as I know, Qt Test clears the failed state between data rows, so a failing row should not make later passing rows print their notes.

Inside a loop, the note has to live in the loop body. Each iteration then builds its own note, a passing iteration discards it without printing, and the failing one prints only its own position. The cost is a few strings per iteration even when all is well, which does not matter for at most twenty points. It also has to be built before the first comparison of the iteration, so that it covers the point as well as the two lines.

Numbers need some care. The default formatting gives six significant digits, so 239.285714 and 239.286 would print identically, and the note would appear to contradict the failure. I format with up to 15 significant digits, which still writes 62.5 as "62.5" and 2100 as "2100". One helper for numbers, one for lines and one for lists is enough; the list helper needs a string version and a numeric version, since the stored values are strings and the results are doubles or ints.

`readPlotValues()` has a gap before the tested code is even reached. It never asks whether the `QTemporaryDir` is valid, its `QVERIFY` on `open` says only that the call returned false, and the result of `file.write(content)` is ignored. On a full disk the write could fall short, and the test would then blame `TrendGeometry::readPlotValues` for values that were never in the file. I want each of these steps to fail on its own with the system's reason.

There is a trap in doing that with `QVERIFY2`. If the call to `open` and the call to `errorString()` are both macro arguments, they may end up as arguments of one function call, whose evaluation order C++ does not fix. The error text could then be read before the open is attempted. Keeping the result in a `bool` first avoids the question. For the write, I compare the count with `content.size()` and also require `flush()` to succeed, because `QFile` buffers and a full disk may only show up when the buffer goes out.

The note for that test should also show the bytes written. The content may end in `\r\n`, and printed raw that would break the line and hide whether it was there. I therefore write the line ending as visible escapes, so a good read of three values would be described as `"#TRD#>80>62.5>91\r\n" gave [80, 62.5, 91]` if its comparison ever failed.

In `pointTexts()` the checks look at the first text, `texts[18]` and the last one. If the window were off by one, seeing a single wrong text would not tell me that its neighbour holds the right one. Listing all texts with their zero-based index, one per line, makes such a shift readable, and the index matches the one in the check. The note has to be created before the size check, so that a wrong count is explained too. It must not read a fixed index itself, which is why it loops over `texts.size()`.

Nothing here needs a test of its own, but a few properties must hold. The set of comparisons stays the same apart from the added file preparation checks, and those should pass wherever the temporary folder is writable. A passing run prints no additional lines. In the loops, indexing the line lists for a note is safe because the size comparisons come before the loop. `values[i]` relies on each row having one expected point per value, which is what the size comparison pins down for rows of up to twenty values.

@@ -52,6 +52,55 @@
     return list;
 }
 
+// Writes a number with up to 15 significant digits, e.g. "62.5", so that two nearly equal
+// coordinates do not look the same in a message.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// Writes a line from its first end to its second, e.g. "(200, 375) to (200, 1000)".
+QString lineText(const QLineF &line)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(numberText(line.x1()), numberText(line.y1()), numberText(line.x2()),
+             numberText(line.y2()));
+}
+
+// Writes a whole list on one line, e.g. "[80, 62.5, 91]".
+QString listText(const QStringList &list)
+{
+    return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The same for a list of numbers.
+template <typename T>
+QString listText(const QList<T> &list)
+{
+    QStringList texts;
+    for (const T &number : list)
+        texts << numberText(number);
+    return listText(texts);
+}
+
+// Prints its text on leaving the scope if a check has failed, and nothing otherwise. A failed
+// QCOMPARE or QTEST returns from the test function, so a note made before the check follows the
+// failure message.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureNote)
+    QString m_text;
+};
+
 } // namespace
 
 // Rows show that only the last 20 stored values are plotted: 23 values drop the first 3 and keep 4
@@ -70,7 +119,10 @@
 void TestTrendGeometry::plotValues()
 {
     QFETCH(QStringList, stored);
-    QTEST(TrendGeometry::plotValues(stored), "values");
+    const QList<double> plotted = TrendGeometry::plotValues(stored);
+    const FailureNote note(
+        QStringLiteral("stored %1 gave %2").arg(listText(stored), listText(plotted)));
+    QTEST(plotted, "values");
 }
 
 // Rows show that the values follow a "#TRD#" record marker, each one led by '>'; a bare marker, a
@@ -98,12 +150,23 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("trend2TS.txt"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Each result is kept first, so that errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // A file cut short would otherwise look like a fault of the reader.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
-    QTEST(TrendGeometry::readPlotValues(path), "values");
+
+    const QList<double> plotted = TrendGeometry::readPlotValues(path);
+    // The line ending is shown as "\r\n" instead of breaking the message.
+    const QString shown = QString::fromLatin1(content).replace(QLatin1String("\r\n"),
+                                                               QLatin1String("\\r\\n"));
+    const FailureNote note(QStringLiteral("\"%1\" gave %2").arg(shown, listText(plotted)));
+    QTEST(plotted, "values");
 }
 
 // Worked rows: with w = 2100 and h = 1000 the columns are w / 21 = 100 apart, and a value v sits
@@ -150,13 +213,21 @@
     QCOMPARE(g.dropLines.size(), points.size());
     QCOMPARE(g.connectingLines.size(), points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
-        QCOMPARE(g.points[i], points[i]);
         // Each drop line starts at its point and goes straight down to the bottom edge at y = h.
-        QCOMPARE(g.dropLines[i], QLineF(points[i], QPointF(points[i].x(), h)));
+        const QLineF dropLine(points[i], QPointF(points[i].x(), h));
         // The first connecting line runs back to the bottom-left corner (0, h); each later one
         // runs from its point back to the point before it.
         const QPointF previous = i == 0 ? QPointF(0, h) : points[i - 1];
-        QCOMPARE(g.connectingLines[i], QLineF(points[i], previous));
+        const QLineF connectingLine(points[i], previous);
+        const FailureNote note(QStringLiteral("point %1, value %2: drop line %3, expected %4; "
+                                              "connecting line %5, expected %6")
+                                   .arg(i + 1)
+                                   .arg(numberText(values[i]), lineText(g.dropLines[i]),
+                                        lineText(dropLine), lineText(g.connectingLines[i]),
+                                        lineText(connectingLine)));
+        QCOMPARE(g.points[i], points[i]);
+        QCOMPARE(g.dropLines[i], dropLine);
+        QCOMPARE(g.connectingLines[i], connectingLine);
     }
 }
 
@@ -166,8 +237,13 @@
     // at each tenth of the height (100 to 900 for h = 1000), each drawn from x = w to x = 0.
     const TrendGeometry g = TrendGeometry::of({}, 2100, 1000);
     QCOMPARE(g.gridLines.size(), 9);
-    for (int k = 0; k < 9; ++k)
-        QCOMPARE(g.gridLines[k], QLineF(2100, 100 * (k + 1), 0, 100 * (k + 1)));
+    for (int k = 0; k < 9; ++k) {
+        const QLineF expected(2100, 100 * (k + 1), 0, 100 * (k + 1));
+        const FailureNote note(QStringLiteral("grid line %1 of 9: %2, expected %3")
+                                   .arg(k + 1)
+                                   .arg(lineText(g.gridLines[k]), lineText(expected)));
+        QCOMPARE(g.gridLines[k], expected);
+    }
     // of() itself keeps only 20 points when it is given 25 values.
     QCOMPARE(TrendGeometry::of(QList<double>(25, 50.0), 2100, 1000).points.size(), 20);
 }
@@ -218,7 +294,11 @@
     for (const QString &pair : dates)
         level.CompletionDates.set(pair.section(QLatin1Char('='), 0, 0).toInt(),
                                   pair.section(QLatin1Char('='), 1));
-    QTEST(TrendPapers::match(stored, level), "papers");
+    const QList<int> matched = TrendPapers::match(stored, level);
+    const FailureNote note(QStringLiteral("stored %1, scores %2, dates %3 gave papers %4")
+                               .arg(listText(stored), listText(scores), listText(dates),
+                                    listText(matched)));
+    QTEST(matched, "papers");
 }
 
 // The plotted points are the last 20; each names its topic, paper, score and date.
@@ -237,6 +317,12 @@
     // Only paper 23 gets a completion date, so only its text, texts[18], ends with " on 9/4/2024".
     level.CompletionDates.set(23, QStringLiteral("9/4/2024"));
     const QStringList texts = TrendPapers::pointTexts(stored, level);
+    // One text per line with its index, so a window that is off by one can be seen as such.
+    QStringList rows;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        rows << QStringLiteral("texts[%1] = %2").arg(i).arg(texts[i]);
+    const FailureNote note(QStringLiteral("stored %1 gave these texts:\n").arg(listText(stored))
+                           + rows.join(QLatin1Char('\n')));
     QCOMPARE(texts.size(), 20);
     // The expected texts show paper 5 as T1's fifth paper and paper 23 as T5's third; the value of
     // no paper shows only its percentage.
